The look at the name the save dialog proposes is spelled out twice in the viewer command tests, including the object name of its file name field. Keep that knowledge in one place, so the two readings cannot drift apart. What the tests type and check stays unchanged.

SaveAs builds the strokes that answer the save dialog, and its first stroke is a Stroke::Do that walks the dialog's QLineEdit children, picks the one whose objectName is "fileNameEdit" and stores its text through the proposed pointer. The test that saves an HTML page as text needs the same look. It accepts the proposed name with Enter instead of typing another, so it cannot use SaveAs and carries its own copy of the loop. The field's object name probably belongs to Qt's own file dialog rather than to this program, so if it ever differs, both loops have to be found and changed.

I move the look into a static helper of the fixture, ReadProposedName, which returns the Stroke. SaveAs puts it first in its list, and the HTML test pairs it with Stroke(Qt::Key_Return). The other way would be to let SaveAs accept an empty name meaning "keep the proposal". That would give one argument two meanings and make the Ctrl+A stroke conditional, whereas a single stroke combines with others just as Click and Do already do.

The one difference between the two loops is the null check. SaveAs defaults proposed to nullptr, so the helper has to keep the early return. The HTML test captures its string by reference today and passes its address instead. The string is a local declared before AnswerNextDialog and still alive when ViewerMenu opens the dialog, so the lifetime is as safe as before.

With the HTML page, the dialog's field holds "page.htm.txt"; both the present loop and the helper put that text into proposed, and the following EXPECT_EQ compares it. For SaveAs("old.txt"), proposed is nullptr, so the first stroke does nothing in both forms, and then Ctrl+A, "old.txt" and Enter follow. If no field has that object name, proposed stays empty and the comparison still fails, so no check gets weaker. The existing expectation on the proposed name already pins the helper down, so no new test is needed.

@@ -105,16 +105,21 @@
         const size_t at = info.find("Pages:");
         return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
     }
+    // A look at the save dialog as it is up: the name it proposes (nullptr: nobody asks for it).
+    static Stroke ReadProposedName(std::string* proposed)
+    {
+        return Stroke::Do([proposed](QWidget* dialog) {
+            if (proposed == nullptr)
+                return;
+            for (QLineEdit* e : dialog->findChildren<QLineEdit*>())
+                if (e->objectName() == "fileNameEdit")
+                    *proposed = e->text().toStdString();
+        });
+    }
     // The keys that answer the save dialog: the name typed over the proposed one, then Enter.
     static std::vector<Stroke> SaveAs(const std::string& name, std::string* proposed = nullptr)
     {
-        return {Stroke::Do([proposed](QWidget* dialog) {
-                    if (proposed == nullptr)
-                        return;
-                    for (QLineEdit* e : dialog->findChildren<QLineEdit*>())
-                        if (e->objectName() == "fileNameEdit")
-                            *proposed = e->text().toStdString();
-                }),
+        return {ReadProposedName(proposed),
                 Stroke(Qt::Key_A, Qt::ControlModifier), Stroke(name.c_str()), Stroke(Qt::Key_Return)};
     }
     std::vector<std::string> FolderNames(const std::string& rel) const
@@ -631,12 +636,7 @@
     v->file.mode = kvviewer::kModeHtml;
     v->file.htmlTextFile = "c:\\conv\\page.txt";
     std::string proposed;
-    AnswerNextDialog({Stroke::Do([&proposed](QWidget* dialog) {
-                          for (QLineEdit* e : dialog->findChildren<QLineEdit*>())
-                              if (e->objectName() == "fileNameEdit")
-                                  proposed = e->text().toStdString();
-                      }),
-                      Stroke(Qt::Key_Return)});
+    AnswerNextDialog({ReadProposedName(&proposed), Stroke(Qt::Key_Return)});
     ViewerMenu('F', "Save as...");
     EXPECT_EQ(UnusedAnswers(), 0u);
     EXPECT_EQ(proposed, "page.htm.txt");
